The battle record benchmarks can time the wrong battle without saying so. A restore that brings back too few enemies or floor objects still reports a normal time, and the write benchmark never checks the battle that it packs. Either benchmark should fail when its battle does not hold the intended contents, with a message giving the enemies and floor objects found and expected, because such timings mislead.

The restore benchmark treats a restore as good as soon as `BTL_RestoreData()` answers true. It then adds `restored->units.size()` and `restored->lowers.size()` into `objects`, which becomes a counter after the loop. The comment there says that a full restore counts 400, but no code compares the sum with that number. The write benchmark is weaker still: after the check for a null `system`, it goes straight on to packing and never looks at how much the battle holds.

The single sum also hides information. Suppose a restore brings back 90 enemies and 300 floor objects. Today `objects` is 390 and the run still reports a time, probably a slightly better one because less work was done. If it brought back 110 enemies and 290 floor objects, the sum would be 400 and would look full. Each pass also overwrites `objects`, so a bad count survives only if it comes from the last pass. With the check in place, the first case ends the run with "restored battle: 90 of 100 enemies, 300 of 300 floor objects", and the second with "restored battle: 110 of 100 enemies, 290 of 300 floor objects". A restore of 100 and 300 passes, and `objects` is 400 as before.

I considered only publishing two separate counters instead of the sum. That would show which kind is missing, but someone would still have to know the right numbers and notice the difference. `SkipWithError` is already how these benchmarks report a missing floor or a failed restore, so a wrong battle belongs in the same channel. The comparison and its text go into one static function of the fixture, because both benchmarks need the same expectation. Its first argument names the battle, so the message tells a badly filled battle from a badly restored one. I compare with `kEnemies` and `kObjects` rather than with counts taken from the filled battle, since the latter would accept a battle that was already short before it was packed.

The write check runs once, before the loop, so it adds nothing to the measured time. The restore check has to run on every pass and sits inside the timed part, next to the size reads that are already there. On a good pass it reads the two sizes once more, compares them and returns an empty string; the message is built only on failure. Pausing the timer around so little work would probably disturb the measurement more than the check does.

One limit remains: if the battle is already short when the restore benchmark packs it, the message still says "restored". The write benchmark fills its battle the same way and would then fail with "filled", which points to the real cause. The counts also say nothing about the values inside each object. To verify this, I would run both benchmarks unchanged and expect no error, then temporarily leave one enemy out of the filling and expect 99 of 100 in both messages.

@@ -94,6 +94,16 @@
         }
         return system;
     }
+    // Says how a battle differs from the one Filled() means to build: `stage` names the battle,
+    // then come the counts found and the counts expected. Empty when both counts are right.
+    static std::string ContentsFault(const char* stage, const battle::system_t& system) {
+        const std::size_t enemies = system.units.size();
+        const std::size_t lowers = system.lowers.size();
+        if (enemies == std::size_t{kEnemies} && lowers == std::size_t{kObjects}) return {};
+        return std::string(stage) + " battle: " + std::to_string(enemies) + " of " +
+               std::to_string(kEnemies) + " enemies, " + std::to_string(lowers) + " of " +
+               std::to_string(kObjects) + " floor objects";
+    }
     static std::vector<std::uint8_t> Write(battle::system_t& system) {
         vessik::data::packer_t root(vessik::data::packer_t::root_t::map);
         battle::write_record(system, root);
@@ -105,6 +115,9 @@
     record_fixture_t fixture;
     battle::system_t* system = record_fixture_t::Filled();
     if (system == nullptr) return state.SkipWithError("no floor");
+    // The time and the size mean something only for the full battle.
+    const std::string fault = record_fixture_t::ContentsFault("filled", *system);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = record_fixture_t::Write(*system);
@@ -131,7 +144,11 @@
         state.ResumeTiming();
         if (!battle::BTL_RestoreData()) return state.SkipWithError("not restored");
         const battle::system_t* restored = battle::current_system();
-        // 100 enemies and 300 floor objects were put in, so a full restore counts 400.
+        // 100 enemies and 300 floor objects were put in. A restore that brings back other counts
+        // has not done the work to be timed, so it ends the run and says what it brought back.
+        const std::string fault = record_fixture_t::ContentsFault("restored", *restored);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+        // A full restore counts 400.
         objects = restored->units.size() + restored->lowers.size();
     }
     state.counters["objects"] = static_cast<double>(objects);
